Two load tests claim more than they check. The refusal of a ModelExchange-only FMU passes even when the scripted FMU keeps no record at all, and the unusable-directory test misstates how long a reason it demands. Both should establish what they say, so a pass is trustworthy.

The ModelExchange test concludes that the library never ran from `readFile(directory / "calls.txt")` being empty. However, `readFile` also answers an empty text for a file that cannot be read. If `SCRIPTED_FMU_RECORD` stops having any effect, `calls.txt` never exists, `std::filesystem::remove` quietly returns false, and the last check passes whether or not the library ran. The test therefore needs evidence that recording works before it can rely on an empty record.

That evidence is already available. The `RepackedFmu` constructor loads the ordinary scripted FMU and cleans it up again while the variable is set, so `calls.txt` should hold text by the time the archive is ready. I assert this before removing the file, and I use `ASSERT_NE` because the rest of the test proves nothing without a record. With a record present, the test goes on as today; with none, the present lines pass and the new ones fail with a message that says why. I compare only with the empty text, since the exact format of the record is not this test's concern. A separate load just to produce a record would repeat what the constructor does.

In the directory test, the comment promises a reason of more than 40 characters, but `place.size() + 40` also has to cover the fixed words. "Working directory " has 18 characters and " cannot be used: " has 17, which makes 35, so the check really demands a reason of more than 5. For the name of 5000 characters the line must exceed 5040 characters, of which 5035 come before the reason. A reason such as "denied", with 6 characters, passes despite the comment.

I keep that bound rather than raise it to 40, because the reason is probably the system's own wording, which can be short and differs between platforms. Building the beginning once and measuring the remainder makes the number mean what it says. The prefix check has to become an `ASSERT_THAT`, because `substr` would throw on a line shorter than the beginning. An empty reason still fails, and the failure now shows the text that was found.

@@ -52,13 +52,15 @@
     writeFile(directory / "file", "in the way");
     const std::string inTheWay = narrow(directory / "file");
     // A regular file in the way and a name of 5000 characters. Each time the third line on
-    // standard error names the place, followed by a reason of more than 40 characters.
+    // standard error names the place, followed by a reason of more than 5 characters.
     const std::string tooLong(5000, 'd');
     for (const auto& place : {inTheWay, tooLong}) {
         const auto errors = lines(errorsOfLoading(fmu, place));
         ASSERT_EQ(errors.size(), 3U) << place;
-        EXPECT_THAT(errors[2], StartsWith("Working directory " + place + " cannot be used: "));
-        EXPECT_GT(errors[2].size(), place.size() + 40) << "no reason";
+        const std::string beginning = "Working directory " + place + " cannot be used: ";
+        ASSERT_THAT(errors[2], StartsWith(beginning));
+        const std::string reason = errors[2].substr(beginning.size());
+        EXPECT_GT(reason.size(), 5U) << "no reason: " << reason;
     }
 }
 
@@ -66,10 +68,12 @@
     const TemporaryDirectory directory;
     const ScopedEnvironment record("SCRIPTED_FMU_RECORD", narrow(directory / "calls.txt"));
     // Replaces the CoSimulation element with ModelExchange alone. Building the archive loads the
-    // scripted FMU itself, so calls.txt is removed afterwards; an empty record then shows the
-    // library never ran during the refused load.
+    // scripted FMU itself, which must leave a record in calls.txt: a missing file reads as empty,
+    // too, so without a record here the last check would prove nothing. The file is then removed,
+    // and an empty record shows the library never ran during the refused load.
     const RepackedFmu fmu("<CoSimulation", "<UnitDefinitions>",
                           "<ModelExchange modelIdentifier=\"scripted\"/>");
+    ASSERT_NE(readFile(directory / "calls.txt"), "") << "the scripted FMU keeps no record";
     std::filesystem::remove(directory / "calls.txt");
     EXPECT_THAT(errorsOfLoading(fmu.path() + ".fmu", narrow(directory / "unpacked")),
                 Not(HasSubstr("Could not create the DLL loading mechanism")));
